The code that dispatches mapped handlers in CWnd repeats the same lookup several times: find the entry, copy the std::function out, then call the copy. The copy matters because a handler may replace the maps or destroy the window while it runs, yet only OnCommand states that reason, and each repetition has to remember it. Please make handler lookup in OnCommand, OnNotify and WindowProc read the same way, with the copying rule stated and kept in a single part of the file. Which handler runs, in what order, and what is returned must not change.

The dispatch code looks up mapped handlers in five spots. OnCommand searches controls_, then commands_, then ranges_. OnNotify searches notifies_, and WindowProc searches messages_ twice, once after a child has declined a message through OnChildNotify and once in its default branch. That makes six lookups if I count both messages_ searches separately, and every one of them spells out the search, a local copy of the std::function, and the call on that copy.

The copy is the important part and also the part that looks least important. A handler can call MapCommand or MapMessage on the same object and so overwrite the very std::function that is executing, or it can destroy the window. Calling through it->second directly would then run a callable that is being replaced. The present code avoids this with a line such as auto handler = it->second, which a reader tidying up could easily take for a redundant local. OnCommand has a comment with the reason, the default branch of WindowProc refers back to OnCommand, and the lookup after OnChildNotify has the copy with no explanation beside it.

I want the lookup to hand back a copy by construction, so that a call site cannot forget it. A small function template, CopyHandler, takes one of the maps and a key and returns an optional holding a copy of the mapped std::function, or nullopt when the key is absent. It works for controls_, commands_, notifies_ and messages_, because it takes its key type and its handler type from the map. The braced keys in OnCommand and OnNotify still convert to the pair type, since the key parameter is not deduced from the argument.

The simpler return type would be the std::function itself, with an empty one meaning that nothing was found. I decide against it because it merges two cases that differ today. If somebody maps an empty std::function, the present code finds the entry, copies it and throws std::bad_function_call when it calls the copy. With an empty function as the marker for a miss, the same mapping would silently fall through to the next lookup. The optional keeps presence separate from emptiness, so that mapping still throws.

Returning a pointer to the mapped function would avoid the copy, but it brings back exactly the hazard that the copy exists for, because the pointer would refer into a map that the handler may alter. A helper that performs the call as well is the other possibility. It fits badly here: the command, control and notification handlers return void and their callers answer TRUE, while the message handlers return an LRESULT that WindowProc passes on. Leaving the call at the call site keeps those results plain to read.

The ranges are a vector of tuples searched by containment, so the map template cannot serve them. I give them a sibling, CopyRangeHandler, which scans in the same order and returns a copy of the first handler whose range contains the id. The present loop skips an entry when id < first || id > last, and the new condition accepts one when id >= first && id <= last, which is the exact negation. Both bounds therefore stay inclusive, and the first matching range still wins.

A test dialog maps the range 1007 to 1009, which makes a good example. For a click with id 1008 and code BN_CLICKED, and no exact mapping in controls_ or commands_, the present loop does not skip the range, copies fn and calls it with 1008, and OnCommand returns TRUE. Under the new code CopyRangeHandler returns an engaged optional, the handler gets 1008 and the answer is TRUE again. For id 1010, the present loop skips the range because 1010 > 1009 and ends with FALSE. The new scan finds no match, returns nullopt, and OnCommand also reaches its FALSE.

Lifetime stays as it is now. The optional is a local variable at the call site, so the copied callable lives until the handler has returned, even if its map entry has been overwritten in the meantime. The number of copies does not grow either, because the return statement builds the optional's content straight from the stored function. Calling through a const optional is fine, as the call operator of std::function is const.

Two comments have to move with the code. The reason for copying now belongs above CopyHandler, and the comment in the default branch of WindowProc must refer to that function instead of OnCommand. The file also names std::optional for the first time, so it should include the <optional> header itself and not lean on whatever other headers bring in.

A test should pin down the property that the copy protects: a command handler that calls MapCommand for its own id while it runs, and then still reads a value it captured. The first click should finish with the old handler and the second should run the new one. Overlapping ranges deserve a check that the one added first wins, as do ids at both bounds. All of these hold for the present code too, which is the point, since nothing a caller can observe should differ.

@@ -1,5 +1,6 @@
 // CWnd: a window bound to an object, with mapped and virtual handlers.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dialogs/dialog.h"
@@ -20,6 +21,25 @@
 WndMaps& Maps() {
   static WndMaps maps;
   return maps;
+}
+
+// The handler mapped for `key`, or nullopt when there is none. It is a copy, because a handler may
+// replace the maps or destroy the object's window while it runs. A mapped but empty function still
+// counts as found.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyHandler(const Map& handlers,
+                                                     const typename Map::key_type& key) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for command ranges: a copy of the handler of the first range that contains `id`.
+std::optional<std::function<void(UINT)>> CopyRangeHandler(
+    const std::vector<std::tuple<UINT, UINT, std::function<void(UINT)>>>& ranges, UINT id) {
+  for (const auto& [first, last, handler] : ranges)
+    if (id >= first && id <= last) return handler;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,22 +367,17 @@
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM /*lparam*/) {
   const UINT id = LOWORD(wparam);
   const WORD code = HIWORD(wparam);
-  // Copies: a handler may replace the maps or destroy the object's window.
-  if (auto it = controls_.find({id, code}); it != controls_.end()) {
-    auto handler = it->second;
-    handler();
+  if (const auto handler = CopyHandler(controls_, {id, code})) {
+    (*handler)();
     return TRUE;
   }
   if (code == BN_CLICKED) {
-    if (auto it = commands_.find(id); it != commands_.end()) {
-      auto handler = it->second;
-      handler();
+    if (const auto handler = CopyHandler(commands_, id)) {
+      (*handler)();
       return TRUE;
     }
-    for (const auto& [first, last, fn] : ranges_) {
-      if (id < first || id > last) continue;
-      auto handler = fn;
-      handler(id);
+    if (const auto handler = CopyRangeHandler(ranges_, id)) {
+      (*handler)(id);
       return TRUE;
     }
   }
@@ -374,10 +389,9 @@
   if (header == nullptr) return FALSE;
   // Looked up by the sender's control id and notification code; the handler may set *result, which
   // WindowProc then returns.
-  auto it = notifies_.find({static_cast<UINT>(header->idFrom), header->code});
-  if (it == notifies_.end()) return FALSE;
-  auto handler = it->second;
-  handler(header, result);
+  const auto handler = CopyHandler(notifies_, {static_cast<UINT>(header->idFrom), header->code});
+  if (!handler) return FALSE;
+  (*handler)(header, result);
   return TRUE;
 }
 
@@ -425,10 +439,7 @@
       if (child != nullptr && child != this &&
           child->OnChildNotify(message, wparam, lparam, &result))
         return TRUE;
-      if (auto it = messages_.find(message); it != messages_.end()) {
-        auto handler = it->second;
-        return handler(wparam, lparam);
-      }
+      if (const auto handler = CopyHandler(messages_, message)) return (*handler)(wparam, lparam);
       break;
     }
     case WM_NCDESTROY: {
@@ -442,12 +453,9 @@
       return r;
     }
     default:
-      // Any other message goes to its MapMessage handler, copied before the call as in OnCommand;
+      // Any other message goes to its MapMessage handler, which CopyHandler copies before the call;
       // unmapped messages reach DefWindowProc.
-      if (auto it = messages_.find(message); it != messages_.end()) {
-        auto handler = it->second;
-        return handler(wparam, lparam);
-      }
+      if (const auto handler = CopyHandler(messages_, message)) return (*handler)(wparam, lparam);
       break;
   }
   return DefWindowProc(message, wparam, lparam);
